The screen-fit tests never try a window that is too large in width alone. The size table has a window that is only too tall and one too large both ways, and the widget test has the same gap. When a window scrolls, only a button in its bottom right corner is checked, although the aim is that controls stay reachable. Please cover windows that are only too wide in both tests, and check that a button in each of the four corners can be scrolled fully into view. A case that should scroll must also fail if no scroll area is on top.

The table for sizeOnScreen holds a window that fits, one that fits exactly, one that is too tall, one that is too wide and too tall, and one on a panel's offset. Height is limited on its own in the "too tall" row, but width is limited only together with height. An error that clips the width only when the height is clipped as well would pass every row. The widget test has the same shape, because its cases are a window that fits, one taller than the screen, and one that is both wider and taller.

The second weakness is the single button. It sits 10 pixels in from the right and bottom edges, the test calls ensureWidgetVisible on it once, and then it compares the button's rectangle with the viewport. That shows the area can scroll towards the far corner. It does not show that the area can come back, or that the top right and bottom left corners can be brought into view. The contract of ScreenFit says that every control stays reachable, so one corner is thin evidence for it.

For sizeOnScreen the expected values follow from the frame margins, which leave at most 792 by 566 on an 800 by 600 screen. A window of 1000 by 500 is too wide but not too tall, so the largest size that fits is 792 by 500. I also want the boundary: 793 by 566 exceeds the width limit by one pixel and has exactly the permitted height, so the result is 792 by 566. Today the table goes up to the exact fit and then jumps to sizes well past the limit. The comment above the table works through its examples, so it should explain the new wide one too.

For the widget test I add a case whose width is the available width plus 300 and whose height is 200. The width overflow matches the existing "wider and taller" case, so it is far beyond any frame margin. The height of 200 is modest, yet it leaves room for a 20-pixel button and the 50-pixel margins that ensureWidgetVisible uses by default, even if a horizontal scroll bar takes some of the viewport. The existing demand that the top level stays lower than the available height still makes sense for this case.

To test four corners I need four buttons and the same reachability check for each. Copying the scrolling and the rectangle arithmetic four times would hide the intent, so two small helpers in an unnamed namespace are the better fit. One creates a 50 by 20 button at a given position, and the other scrolls to a control and tells whether all of it lies in the viewport. The comment about checking the whole button rather than its origin moves along with that arithmetic, because the reason for it is unchanged.

The order of the corners matters. If the top left button came first, it would already be in view before any scrolling, and its check would say little. With the bottom right first, the area has to scroll away from its start, and the top left then needs it to scroll back. Even in the case that is only 50 pixels too tall, the top left button ends at 30 pixels from the top, so scrolling to the bottom takes it out of view.

As an example, take an available area of 800 by 800. The new wide case is then 1100 by 200, and its right-hand buttons start at x 1040 while the lower ones start at y 170. Under the present lines no such window is built, and in the "wider and taller" case only the button at 1040, 1070 would be examined. Under the new lines the buttons at 1040, 170, then 10, 10, then 1040, 10, and finally 10, 170 must each come fully into the viewport.

I also want a direct statement about the scroll ranges. When a side of the window is larger than the available area, the matching scroll bar's maximum has to be at least the difference, since the viewport cannot be larger than the screen area that the top level must fit. In the example that means at least 300 horizontally. This points at the faulty axis when something breaks, where a failed corner alone would leave it open.

For the wide case I deliberately do not require that the vertical bar stays hidden. The test already requires a window that is only too tall to show no horizontal bar, and that check stays as it is. The mirrored demand depends on whether the area makes room for the height of a horizontal bar, and nothing in the interface promises that. Reaching all four corners is the behaviour that counts, and it holds either way.

One more thing weakens the present checks. The scroll bar, reachability and closing checks all sit inside an if on the qobject_cast of top to QScrollArea, so if the cast gave null for a window that should scroll, the whole block would be skipped without a failure there. I take the cast out of the condition and compare its outcome with c.scrolls first. That also pins down that a fitting window is not wrapped, which agrees with topLevel being either the window or the scroll area around it.

When a corner fails, the output should say which one. Each button carries its corner's name as its text, and a SCOPED_TRACE with that text sits beside the trace for the case name. The button's text does not influence its size, because setGeometry fixes that without a layout. The description at the top of the file also needs a few words about the corners, so that it still covers what the second test demands. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests platform::sizeOnScreen, which limits a window's client size to the available screen area
  * minus the window frame, and ScreenFit, which shows a window and, when it is too large, makes a
  * scroll area its top level. The second test shows real widgets on the primary screen. It requires
- * the top level to fit, to carry the window's caption and an icon, and the window to come back
- * without a parent once the ScreenFit ends.
+ * the top level to fit, to carry the window's caption and an icon, a button in each corner of a
+ * scrolled window to be reachable, and the window to come back without a parent once the ScreenFit
+ * ends.
  */
 #include "platform/screen_fit.h"
 
@@ -17,6 +18,26 @@
 using platform::ScreenFit;
 using platform::sizeOnScreen;
 
+namespace {
+
+/** Adds a 50 by 20 button to `window` at `position`, with `name` as its text. */
+QPushButton* addButton(QWidget& window, const char* name, QPoint position) {
+    auto* button = new QPushButton(QString::fromLatin1(name), &window);
+    button->setGeometry(QRect(position, QSize(50, 20)));
+    return button;
+}
+
+/** Scrolls `area` to `control` and tells whether all of the control is then in view. */
+bool scrollsIntoView(QScrollArea& area, QWidget& control) {
+    area.ensureWidgetVisible(&control);
+    // The control's rectangle in viewport coordinates, so the check covers the whole control and
+    // not just its origin.
+    const QRect seen(control.mapTo(area.viewport(), QPoint(0, 0)), control.size());
+    return area.viewport()->rect().contains(seen);
+}
+
+} // namespace
+
 TEST(ScreenFit, sizeOnScreenKeepsAWindowThatFitsAndShrinksOneThatDoesNot) {
     struct Case {
         const char* name;
@@ -25,13 +46,15 @@
         QSize expected;
     };
     // Margins are left 4, top 30, right 4, bottom 4. On 800 by 600 the client may be at most 792
-    // wide and 566 tall, so 700 by 620 becomes 700 by 566; on 960 by 516 the limits are 952 by
-    // 482.
+    // wide and 566 tall, so 700 by 620 becomes 700 by 566 and 1000 by 500 becomes 792 by 500; on
+    // 960 by 516 the limits are 952 by 482.
     const QMargins frame(4, 30, 4, 4);
     const Case cases[] = {
         {"fits", {700, 500}, {0, 0, 800, 600}, {700, 500}},
         {"exactly fits", {792, 566}, {0, 0, 800, 600}, {792, 566}},
         {"too tall", {700, 620}, {0, 0, 800, 600}, {700, 566}},
+        {"too wide", {1000, 500}, {0, 0, 800, 600}, {792, 500}},
+        {"one pixel too wide", {793, 566}, {0, 0, 800, 600}, {792, 566}},
         {"too wide and too tall at 200 %", {1350, 1100}, {0, 0, 960, 516}, {952, 482}},
         {"a panel's offset does not matter", {700, 500}, {100, 40, 800, 600}, {700, 500}},
     };
@@ -53,6 +76,7 @@
     const Case cases[] = {
         {"fits", {200, 150}, false},
         {"taller than the screen", {300, available.height() + 50}, true},
+        {"wider than the screen", {available.width() + 300, 200}, true},
         {"wider and taller", {available.width() + 300, available.height() + 300}, true},
     };
     for (const Case& c : cases) {
@@ -60,10 +84,17 @@
         QWidget window;
         window.setFixedSize(c.size);
         window.setWindowTitle(QStringLiteral("Perde tablosu"));
-        auto* corner = new QPushButton(QStringLiteral("OK"), &window);
-        // The button sits 10 pixels in from the right and bottom edges, the part that is cut off
-        // when the window does not fit.
-        corner->setGeometry(c.size.width() - 60, c.size.height() - 30, 50, 20);
+        // Each button sits 10 pixels in from the two edges at its corner. The bottom right, which
+        // is cut off when the window does not fit, comes first, so the area has to scroll back
+        // before it shows the top left.
+        const int right = c.size.width() - 60;
+        const int bottom = c.size.height() - 30;
+        QPushButton* const corners[] = {
+            addButton(window, "bottom right", {right, bottom}),
+            addButton(window, "top left", {10, 10}),
+            addButton(window, "top right", {right, 10}),
+            addButton(window, "bottom left", {10, bottom}),
+        };
         {
             ScreenFit fit(window);
             QWidget& top = fit.topLevel();
@@ -74,16 +105,26 @@
             EXPECT_LT(top.height(), available.height());
             EXPECT_EQ(top.windowTitle(), QStringLiteral("Perde tablosu"));
             EXPECT_FALSE(top.windowIcon().pixmap(32, 32).isNull()) << "the program's own icon";
-            if (auto* area = qobject_cast<QScrollArea*>(&top)) {
+            auto* area = qobject_cast<QScrollArea*>(&top);
+            EXPECT_EQ(area != nullptr, c.scrolls) << "a scroll area only when it is needed";
+            if (area) {
                 // A window that is only too tall scrolls only up and down.
                 if (c.size.width() < available.width() - 100) {
                     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
                 }
-                area->ensureWidgetVisible(corner);
-                // The corner's rectangle in viewport coordinates, so the check covers the whole
-                // button and not just its origin.
-                const QRect seen(corner->mapTo(area->viewport(), QPoint(0, 0)), corner->size());
-                EXPECT_TRUE(area->viewport()->rect().contains(seen)) << "the corner can be reached";
+                // A side larger than the screen scrolls at least as far as it sticks out.
+                if (c.size.width() > available.width()) {
+                    EXPECT_GE(area->horizontalScrollBar()->maximum(),
+                              c.size.width() - available.width());
+                }
+                if (c.size.height() > available.height()) {
+                    EXPECT_GE(area->verticalScrollBar()->maximum(),
+                              c.size.height() - available.height());
+                }
+                for (QPushButton* corner : corners) {
+                    SCOPED_TRACE(corner->text().toStdString());
+                    EXPECT_TRUE(scrollsIntoView(*area, *corner)) << "the corner can be reached";
+                }
                 window.setWindowTitle(QStringLiteral("Pitch table"));
                 EXPECT_EQ(top.windowTitle(), QStringLiteral("Pitch table"))
                     << "the caption follows";
